The document and thumbnail tests for show bundle separate behaviours, so one failed assertion can hide unrelated checks that come later. Some checks also pass too easily. A thumbnail that is cut off after its header, or whose other side exceeds the preview limit, is accepted, and the reimport test can pass without finding the new heading. Give the imported document's metadata, paragraph styles and embedded content separate cases, and do the same for the two thumbnail failures. Thumbnails must be complete and within the limit, the whole sample table must be checked, and a missing heading must be reported.

The document test imports one Markdown text and then checks everything about the result in a single case: sections, page labels, paragraph styles, plain text, a table cell, a missing picture and a note. These are different promises of the import. An `ASSERT_EQ` on the number of sections stands ahead of the story checks, so a wrong section count ends the test and says nothing about styles or tables.

The thumbnail test has the same shape, and there it matters more. Inside the loop over the book and the document, `ASSERT_GT(png.size(), 1000u)` returns from the whole test. If the book's picture is too small, the document's picture is never looked at, and neither are the two failure cases that follow the loop: the missing target folder and the empty book.

The second problem is how little the picture checks prove. They look at the size, at the three letters after the first byte, and at whether one of two header fields equals the four bytes `"\0\0\2\0"`, which is 512 in big-endian order. The opening comment of the file says that thumbnails come out whole, but none of these checks reads anything behind the header.

Take a thumbnail that is 362 by 512 pixels and is cut off after 2000 bytes. Its size exceeds 1000, bytes 1 to 3 spell PNG, and the height field holds 512, so every present check passes. With the new helper, the four bytes that start eight bytes before the end are arbitrary picture data instead of `IEND`, so the check on the last chunk fails.

Now take a complete picture of 512 by 700 pixels. The present condition is an "or" over the two sides, so the width of 512 is enough for it. The comment beside it, however, calls that value the greatest that a preview has, and a side of 700 contradicts this. The new check takes the larger of the two sides, gets 700, and compares it with 512, so it fails and prints both sides.

I put the picture checks into `ExpectWholePreview`, a void function in the fixture. That choice also solves the loop problem: a failed `ASSERT_GT` returns from the helper only, and the loop goes on to the next file. The size check has to stay fatal and come first, because the later `substr` calls would throw on a very short string. `SCOPED_TRACE(file)` attaches the file to each failure in the helper, which replaces the `<< file` of the present checks.

The sides are read by `SideAt`, which combines four bytes into an unsigned number. The cast to `unsigned char` is necessary, since a plain `char` may be signed and a byte above 127 would then set the upper bits of the result. I prefer numbers to the byte strings used now, because a maximum cannot be taken over two "equals" conditions and a number makes the failure message readable. `std::max` and `std::min` need `<algorithm>`, which I include directly.

For the whole file I check the full eight-byte signature and the name of the end chunk. A PNG ends with a chunk that has no data, so its name and checksum are the last eight bytes. This is no full decode: damage in the middle of the picture data would still go unnoticed. Decoding would need a library that this test has no other use for, and the two ends already catch a truncated write.

For the document I keep one source text and move it into `ImportSample`, which writes the file, runs the import and returns the outcome. Each case then starts with `ASSERT_EQ(ImportSample().m_Code, 0)`. Returning the JSON of show from the helper would be shorter, but gtest's fatal assertions don't work in a function that returns a value. A failed import would then lead to indexing into a reply that lacks the expected keys.

The three document cases each import the sample again. That costs two more imports and two more runs of show, but every test has a folder of its own, so the cases can't affect each other. Sharing one imported document across the cases would save the runs, but it would work against that isolation.

The case for the embedded content picks paragraphs by position, 3 for the table and 4 for the figure. It no longer follows the style check, so it first asserts that there are six paragraphs, the number that the expected style string lists. Indexing a constant JSON array past its end is undefined behaviour, so that guard should be fatal. The assertion that there is exactly one note has the same purpose, and the sample text defines exactly one.

The present table check looks at one cell, `rows[1][0]`, which is `"c\n"`. Since the source has the heading row `a`, `b` and one body row `c`, `d`, row 1 being the body row means that row 0 is the heading row. I compare both rows as a whole, so a lost column or a swapped heading shows up. I build the expected rows with `nlohmann::json::array`, because a nested brace list of string pairs would become an object.

In the reimport test, `uidOf` returns the string `"none"` when no paragraph has the wanted text. If the heading "Three" were dropped, the last comparison would set the real identifier of "Two" against `"none"`, find them different and pass. With the new lines the lambda records a failure that names the missing text and returns an empty string, so the test fails whatever the comparison says. `ADD_FAILURE` is not fatal, so it is allowed in a lambda that returns a value.

The two thumbnail failures become cases of their own, with the same commands, codes and message kinds as now. Each asserts that there is a message before it reads the first one. The missing-folder case also checks that `no folder` still doesn't exist, which follows from the command refusing because of that folder. The empty-book case needs no built book, and in its fresh folder `out.png` has never existed, so the closing check on that file no longer depends on a removal in the loop. None of this asks anything new of the program; the added expectations follow from the sample text, the PNG format and what the present comments already state.

@@ -3,9 +3,12 @@
  * cover the exact key sets of the JSON replies and how imported text, tables, notes and pictures
  * appear. They also check that a reimport keeps identifiers, that showing a book touches no
  * document, and that thumbnails and exports come out whole. KeysOf gives an object's keys, so that
- * whole key sets can be compared at once.
+ * whole key sets can be compared at once. ImportSample makes the document that several cases look
+ * at, and ExpectWholePreview checks the two ends and the sides of a thumbnail.
  */
 #include "ProgramTest.h"
+
+#include <algorithm>
 
 class StatusAndShowTest : public ProgramTest
 {
@@ -18,6 +21,43 @@
             keys.push_back(key);
         }
         return keys;
+    }
+
+    // Imports a text with one of each kind of block into docs/a.kvdoc, so that each case can look at
+    // one part of the result. The front matter sets language and author and the heading sets the
+    // title; the picture names a file that is never written.
+    Outcome ImportSample() const
+    {
+        Write("book/a.md", "---\nlang: fr\nauthor: Ich\n---\n# Titel {#t}\n\nText mit Note[^1] und *Nachdruck*.\n\n- "
+                           "eins\n\n|a|b|\n|-|-|\n|c|d|\n\n![Bild](weg.png)\n\n[^1]: Die Note.\n");
+        return Run({"import", "@book/a.md", "-o", "@docs"});
+    }
+
+    // One side of a picture from the header of its PNG: four bytes, big-endian.
+    static unsigned SideAt(std::string const & png, std::size_t offset)
+    {
+        unsigned side = 0;
+        for (char const byte : png.substr(offset, 4)) {
+            side = (side << 8) | static_cast<unsigned char>(byte);
+        }
+        return side;
+    }
+
+    // A fatal failure in here ends this function only, so the caller goes on with its next file.
+    static void ExpectWholePreview(std::string const & png)
+    {
+        ASSERT_GT(png.size(), 1000u);
+        // Every PNG starts with the same eight bytes.
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // The last chunk has no data, so its name and its checksum are the last eight bytes. A file
+        // that was cut off lacks them.
+        EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+        // Bytes 16 and 20 start the width and the height. The longer side has the greatest length
+        // that a preview has.
+        unsigned const width = SideAt(png, 16);
+        unsigned const height = SideAt(png, 20);
+        EXPECT_GT(std::min(width, height), 0u) << width << " x " << height;
+        EXPECT_EQ(std::max(width, height), 512u) << width << " x " << height;
     }
 };
 
@@ -46,12 +86,7 @@
 
 TEST_F(StatusAndShowTest, ShowTellsADocumentFromAChapter)
 {
-    // The front matter sets language and author and the heading sets the title; the note,
-    // emphasis, list, table and a picture of a file that is never written each test how import
-    // renders them.
-    Write("book/a.md", "---\nlang: fr\nauthor: Ich\n---\n# Titel {#t}\n\nText mit Note[^1] und *Nachdruck*.\n\n- "
-                       "eins\n\n|a|b|\n|-|-|\n|c|d|\n\n![Bild](weg.png)\n\n[^1]: Die Note.\n");
-    ASSERT_EQ(Run({"import", "@book/a.md", "-o", "@docs"}).m_Code, 0);
+    ASSERT_EQ(ImportSample().m_Code, 0);
     auto const show = RunJson({"show", "@docs/a.kvdoc"});
     EXPECT_EQ(show["kind"], "document");
     EXPECT_EQ(show["metadata"]["title"], "Titel");
@@ -62,6 +97,12 @@
               (Keys{"format", "included", "prefix", "restart", "startNumber", "startPageIndex"}));
     EXPECT_EQ(show["spreads"][0]["pages"][0]["label"], "1");
     EXPECT_NEAR(show["spreads"][0]["pages"][0]["rect"]["right"].get<double>(), 419.528, 0.01);
+}
+
+TEST_F(StatusAndShowTest, ImportGivesEachBlockItsStyle)
+{
+    ASSERT_EQ(ImportSample().m_Code, 0);
+    auto const show = RunJson({"show", "@docs/a.kvdoc"});
     auto const & story = show["stories"][0];
     std::string styles;
     for (auto const & paragraph : story["paragraphs"]) {
@@ -72,10 +113,23 @@
     EXPECT_EQ(styles, "Chapter title|First paragraph|List item|Table|Figure|Caption|");
     // The note mark and the emphasis leave only plain text behind.
     EXPECT_EQ(story["paragraphs"][1]["text"], "Text mit Note und Nachdruck.");
-    // Table cells come as rows of text, and a cell's text ends in a newline.
-    EXPECT_EQ(story["paragraphs"][3]["table"]["rows"][1][0], "c\n");
+}
+
+TEST_F(StatusAndShowTest, ImportKeepsTheTableTheNoteAndAMissingPicture)
+{
+    ASSERT_EQ(ImportSample().m_Code, 0);
+    auto const show = RunJson({"show", "@docs/a.kvdoc"});
+    auto const & story = show["stories"][0];
+    // Title, text, list item, table, figure and caption, in this order.
+    ASSERT_EQ(story["paragraphs"].size(), 6u);
+    // Table cells come as rows of text, the heading row first, and a cell's text ends in a newline.
+    auto const & rows = story["paragraphs"][3]["table"]["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], nlohmann::json::array({"a\n", "b\n"}));
+    EXPECT_EQ(rows[1], nlohmann::json::array({"c\n", "d\n"}));
     // weg.png is never written, so the picture is marked missing.
     EXPECT_EQ(story["paragraphs"][4]["pictures"][0]["missing"], true);
+    ASSERT_EQ(story["notes"].size(), 1u);
     EXPECT_EQ(story["notes"][0]["paragraphs"][0]["text"], "Die Note.");
 }
 
@@ -98,7 +152,9 @@
                 return paragraph["anchors"].back()["uid"].get<std::string>();
             }
         }
-        return std::string("none");
+        // Without this, a heading that got lost would count as one with another anchor.
+        ADD_FAILURE() << "no paragraph has the text " << text;
+        return std::string();
     };
     EXPECT_EQ(uidOf(before, "Two"), uidOf(after, "Two"));
     EXPECT_NE(uidOf(after, "Two"), uidOf(after, "Three"));
@@ -132,27 +188,34 @@
         }
         Outcome const outcome = Run({"show", file, "--thumbnail", "@out.png"});
         EXPECT_EQ(outcome.m_Code, 0) << outcome.m_Err;
-        std::string const png = Read("out.png");
-        ASSERT_GT(png.size(), 1000u) << file;
-        // Bytes 1 to 3 of any PNG spell PNG.
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        // One of the sides, big-endian, is the greatest that a preview has.
-        std::string const greatest("\0\0\2\0", 4);
-        // Bytes 16 and 20 hold the width and height from the PNG header, so one of the two must be
-        // the largest size.
-        EXPECT_TRUE(png.substr(16, 4) == greatest || png.substr(20, 4) == greatest) << file;
+        SCOPED_TRACE(file);
+        ExpectWholePreview(Read("out.png"));
         std::filesystem::remove(m_Folder / "out.png");
     }
-    // A target that can't be written, and a book without a picture.
+}
+
+TEST_F(StatusAndShowTest, ShowTellsOfAThumbnailThatItCannotWrite)
+{
+    WriteBook(1);
+    ASSERT_EQ(Run({"build", "@book"}).m_Code, 0);
     int code = 0;
     // A thumbnail in a folder that does not exist fails with code 1 and a folder-missing message.
     auto const failed = RunJson({"show", "@book/.korvane/book.kvbook", "--thumbnail", "@no folder/out.png"}, &code);
     EXPECT_EQ(code, 1);
+    ASSERT_FALSE(failed["messages"].empty()) << failed.dump(1);
     EXPECT_EQ(failed["messages"][0]["kind"], "folder-missing");
+    // The folder is reported, not made.
+    EXPECT_FALSE(Exists("no folder"));
+}
+
+TEST_F(StatusAndShowTest, ShowTellsOfABookWithoutAPreview)
+{
     // A new, empty book has no preview, so show reports preview-missing and writes no file.
     ASSERT_EQ(Run({"new", "@empty.kvbook"}).m_Code, 0);
+    int code = 0;
     auto const empty = RunJson({"show", "@empty.kvbook", "--thumbnail", "@out.png"}, &code);
     EXPECT_EQ(code, 1);
+    ASSERT_FALSE(empty["messages"].empty()) << empty.dump(1);
     EXPECT_EQ(empty["messages"][0]["kind"], "preview-missing");
     EXPECT_FALSE(Exists("out.png"));
 }
